In `curves`, the rules that divide a curve into segments and values are scattered through a long method. The number of varying values per curve is written out once where the arrays are sized and again where they are read, and the vertex arithmetic for linear, cubic, open and periodic curves sits inside the sampling loop. If the two passes ever disagree, values are read from the wrong place. Please state these rules together, once, so that checking and sampling cannot drift apart. Strands, accepted vertex counts and problem texts must stay exactly as they are.

`curves` makes two passes over the vertex counts of a request. The first validates each count and adds up `vertices`, `varying` and `samples`, which are the totals the arrays and the point limit are measured against. The second walks the curves again, builds a `Sample` for each segment end and reads values at the indices it holds. The safety of the second pass rests on the first having sized everything with the same arithmetic.

Today that agreement is kept by hand. The first pass adds `cubic && periodic ? segments[c] : (cubic ? segments[c] + 1 : nv)` to `varying`, and the second pass computes `curveVarying` from the same nested conditional, typed out again. If someone corrected one of them and missed the other, the compiler would accept it. The result would be a varying width taken from a neighbouring curve, or an index beyond the array.

The remaining rules are scattered in a similar way. Whether a count fills whole segments is decided in the first pass, the number of segments is stored in a vector there, and the vertex indices are worked out in the sampling loop with another branch on `cubic`. The weights for segment starts and ends are prepared in between. To understand one kind of curve, say a periodic cubic, a reader has to collect its cases from four places in a long method.

I want one small type that knows the kind of curve and answers the questions the two passes ask: is this count acceptable, how many segments does it give, how many varying values does it call for, and where does sample `k` find its values. I call it `CurveLayout` and put it beside `Sample` in the anonymous namespace, because it produces a `Sample` and nothing outside this file needs it. It takes `cubic`, `periodic` and the basis in force once, and `curves` keeps one for the whole request.

A lighter option would be to store the varying counts in a second vector next to `segments`. That removes the duplicated conditional, but it adds another allocation per request and leaves the index arithmetic in the loop, far from the counts it depends on. Private methods on `RibCurveGatherer` are another option, but they would need declarations in the header for something that uses none of the gatherer's state. A local type avoids both drawbacks.

With the counts available on demand, the `segments` vector has no purpose left. Each pass can ask for `layout.segments(nv)` from the vertex count it already has. That trades one heap allocation per request for a little integer arithmetic. `sampleAt` also works out the segment and varying counts for each sample, which costs a few divisions per point for cubic curves. Evaluating several weighted components and transforming the point should probably outweigh that, so I prefer a function that cannot be given a stale count.

The validity test needs care with its order. The present code checks the range and `n == std::floor(n)` before converting to an integer, and a NaN fails the very first comparison. `accepts` keeps that order and returns false before any conversion. The lower bounds stay 4 for cubic and 2 for linear, and the upper bound stays `float(1 << 28)`. Only a cubic count goes on to the step test, where an open curve takes the remainder of `nv - 4` and a periodic one that of `nv` itself. Since `nv` is at least 4 by then, the unsigned subtraction cannot wrap.

Take an open bezier curve with step 3 and 7 vertices. At present the first pass finds `(7 - 4) % 3 == 0`, stores 2 segments and adds 3 varying values and 3 samples. The last sample, `k == 2`, uses segment 1, so it reads vertices 3 to 6 with the end weights and varying value 2. With the new lines, `accepts(7)` is true, `segments(7)` is 2 and `varying(7)` is 3, and `sampleAt` gives the same four vertices, the same weights and the same varying index.

A periodic bezier curve of 6 vertices exercises the wrap. Both versions count 2 segments, 2 varying values and 3 points. The closing sample at `k == 2` reads vertices 3, 4, 5 and 0 with the end weights, and its varying index is `2 % 2`, the first value of that curve. For contrast, an open bezier curve of 8 vertices leaves a remainder of 1 and is refused in both versions, with the text "a Curves request with a curve of 8.000000 vertices". I leave the message in `curves`, so the wording and the formatting of the float do not move.

Linear curves need no segment arithmetic for their indices. Today the linear branch sets both the vertex and the varying index from `k % nv`. Since `varying(nv)` returns `nv` for a line, one expression, `k % varying(nv)`, can serve both linear and cubic curves for the varying index. A periodic line of 4 vertices still has 4 segments and 5 points, and its last sample returns to vertex 0 and varying value 0.

The offsets `firstVertex` and `firstVarying` stay in `curves`, because they belong to the walk over the request and not to the shape of one curve. They are passed to `sampleAt`, so the indices in a `Sample` still count from the start of the request. At the end of each curve, `firstVarying` advances by `layout.varying(nv)`, which is the same call that contributed to the total in the first pass. That is the agreement I am after.

The weights move into the layout's constructor, so they are computed before the parameters are examined instead of after. They depend only on the basis, and `startWeights` and `endWeights` are const and only fill the arrays they are given, so the earlier call changes no result. The step is used as a divisor exactly as before. The current code already relies on it being at least 1, which the handling of the Basis request probably guarantees, and I add no second check for it here.

Some comments have to move with the code. The explanations of the step examples, the bezier weights and the periodic wrap belong beside the functions that now carry those rules, and the comment above `curves` should say where both passes get their counts. Callers see no difference: the reader of RIB files reports the number of problems as its error, and the same requests are refused with the same texts.

Tests should pin the four kinds of curve through their output, not through the new type. The most useful case is a request with two curves and a varying width, because a wrong advance of either offset shows up only from the second curve on. I would also include a cubic basis with step 1, where a periodic curve of 4 vertices gives 4 segments and 5 points, and refused counts such as 8 vertices for an open bezier, one vertex for a line, and a fractional count. All of these should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -62,6 +62,73 @@
     float weight[4];
     int vertices;
     std::uint64_t varying;
+};
+
+// How the curves of one request divide into segments, and where their samples find their values.
+// Sizing a request's arrays and sampling its curves both go by these counts.
+struct CurveLayout {
+    bool cubic;
+    bool periodic;
+    int step;
+    // A curve is evaluated only where its segments start and end, so two sets of weights serve all
+    // samples. For bezier they are 1 0 0 0 and 0 0 0 1, which pick the outer control vertices.
+    float start[4], end[4];
+
+    CurveLayout(bool isCubic, bool isPeriodic, const CubicBasis& basis)
+        : cubic(isCubic), periodic(isPeriodic), step(basis.step) {
+        basis.startWeights(start);
+        basis.endWeights(end);
+    }
+
+    // Whether a curve may have `count` vertices. The range is tested before the conversion to an
+    // integer, and a NaN fails it. Counts arrive as floats, so a fractional one is refused as well.
+    bool accepts(float count) const {
+        if (!(count >= (cubic ? 4 : 2) && count <= float(1 << 28) && count == std::floor(count))) return false;
+        if (!cubic) return true;
+        // The vertices must fill whole segments. With step 3 an open curve may have 4, 7 or 10
+        // vertices but not 8, and a periodic one needs a multiple of 3.
+        const std::uint64_t nv = static_cast<std::uint64_t>(count);
+        return (periodic ? nv : nv - 4) % step == 0;
+    }
+
+    // With step 3, an open cubic of 7 vertices has (7 - 4) / 3 + 1 = 2 segments and a periodic one
+    // of 6 has 2 as well. A curve has one more point than segments, even a periodic one, as its
+    // last point repeats the first.
+    std::uint64_t segments(std::uint64_t nv) const {
+        if (!cubic) return periodic ? nv : nv - 1;
+        return periodic ? nv / step : (nv - 4) / step + 1;
+    }
+
+    // A line has a varying value for each vertex, a cubic curve one for each distinct segment end.
+    std::uint64_t varying(std::uint64_t nv) const {
+        if (!cubic) return nv;
+        return periodic ? segments(nv) : segments(nv) + 1;
+    }
+
+    // Sample k, from 0 to segments(nv), of the curve whose values begin at the two offsets. The
+    // remainders bring the last sample of a periodic curve back to the first values; in an open
+    // curve they change nothing.
+    Sample sampleAt(std::uint64_t k, std::uint64_t nv, std::uint64_t firstVertex, std::uint64_t firstVarying) const {
+        Sample sample{};
+        sample.varying = firstVarying + k % varying(nv);
+        if (!cubic) {
+            sample.vertices = 1;
+            sample.vertex[0] = firstVertex + k % nv;
+            sample.weight[0] = 1;
+            return sample;
+        }
+        // The start of segment k, or the end of the last one. For an open bezier of 7 vertices,
+        // k = 2 uses segment 1, vertices 3 to 6, with the end weights. In a periodic curve of 6,
+        // segment 1 uses vertices 3, 4, 5 and 0.
+        const bool last = k == segments(nv);
+        const std::uint64_t segment = last ? k - 1 : k;
+        sample.vertices = 4;
+        for (int v = 0; v < 4; ++v) {
+            sample.vertex[v] = firstVertex + (segment * step + v) % nv;
+            sample.weight[v] = last ? end[v] : start[v];
+        }
+        return sample;
+    }
 };
 
 }  // namespace
@@ -445,8 +512,9 @@
 }
 
 // Works in two passes. The first checks the counts, the point limit and every parameter's size
-// without touching the output; the second turns each curve into one point per segment end. Nothing
-// is indexed in the second pass that the first has not sized.
+// without touching the output; the second turns each curve into one point per segment end. Both take
+// a curve's counts from the same CurveLayout, so nothing is indexed in the second pass that the
+// first has not sized.
 void RibCurveGatherer::curves(const RibRequest& request) {
     const auto& a = request.arguments;
     if (a.size() < 3 || !oneString(a[0]) || !a[1].isArray || a[1].isString || !oneString(a[2])) {
@@ -459,34 +527,20 @@
         problem("a Curves request of type \"" + a[0].strings[0] + "\" and wrap \"" + a[2].strings[0] + "\"");
         return;
     }
-    const CubicBasis& basis = current_.basis;
-    const int step = basis.step;
-
-    // Counts of every curve, and of the values each storage class calls for.
+    const CurveLayout layout(cubic, periodic, current_.basis);
+
+    // Totals over all curves: the values each storage class calls for, and the points to be made.
     const std::vector<float>& counts = a[1].numbers;
-    std::vector<std::uint64_t> segments(counts.size());
     std::uint64_t vertices = 0, varying = 0, samples = 0;
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-        const float n = counts[c];
-        // The range is tested before the conversion to an integer, and a NaN fails it. Counts
-        // arrive as floats, so a fractional one is refused as well.
-        bool valid = n >= (cubic ? 4 : 2) && n <= float(1 << 28) && n == std::floor(n);
-        const std::uint64_t nv = valid ? static_cast<std::uint64_t>(n) : 0;
-        // The vertices must fill whole segments. With step 3 an open curve may have 4, 7 or 10
-        // vertices but not 8, and a periodic one needs a multiple of 3.
-        if (cubic && valid) valid = periodic ? nv % step == 0 : (nv - 4) % step == 0;
-        if (!valid) {
+    for (const float n : counts) {
+        if (!layout.accepts(n)) {
             problem("a Curves request with a curve of " + std::to_string(n) + " vertices");
             return;
         }
-        // With step 3, an open cubic of 7 vertices has (7 - 4) / 3 + 1 = 2 segments, 3 varying
-        // values and 3 points. A periodic one of 6 vertices has 2 segments and 2 varying values,
-        // but still 3 points, as the last repeats the first. A periodic line of 4 vertices has 4
-        // segments and 5 points.
-        segments[c] = !cubic ? (periodic ? nv : nv - 1) : (periodic ? nv / step : (nv - 4) / step + 1);
+        const std::uint64_t nv = static_cast<std::uint64_t>(n);
         vertices += nv;
-        varying += cubic && periodic ? segments[c] : (cubic ? segments[c] + 1 : nv);
-        samples += segments[c] + 1;
+        varying += layout.varying(nv);
+        samples += layout.segments(nv) + 1;
     }
     if (pointsKept_ + samples > maxPoints_) {
         problem("more than " + std::to_string(maxPoints_) + " points, giving up");
@@ -548,11 +602,6 @@
             return;
         }
 
-    // A curve is evaluated only where its segments start and end, so two sets of weights serve all
-    // samples. For bezier they are 1 0 0 0 and 0 0 0 1, which pick the outer control vertices.
-    float start[4], end[4];
-    basis.startWeights(start);
-    basis.endWeights(end);
     StrandSet& out = target();
     // The sizes on entry are kept so that a bad point in a later curve can take back the whole
     // request, including curves already finished.
@@ -584,35 +633,10 @@
 
     for (std::size_t c = 0; c < counts.size(); ++c) {
         const std::uint64_t nv = static_cast<std::uint64_t>(counts[c]);
-        const std::uint64_t curveVarying = cubic && periodic ? segments[c] : (cubic ? segments[c] + 1 : nv);
-        // The loop includes k == segments[c], since a curve has one more point than it has
-        // segments.
-        for (std::uint64_t k = 0; k <= segments[c]; ++k) {
-            Sample sample{};
-            if (!cubic) {
-                sample.vertices = 1;
-                // The remainder matters only for a periodic line, whose last sample, k = nv,
-                // returns to the first vertex. An open line stops at nv - 1.
-                sample.vertex[0] = firstVertex + k % nv;
-                sample.weight[0] = 1;
-                sample.varying = firstVarying + k % nv;
-            } else {
-                // The start of segment k, or the end of the last one.
-                const bool last = k == segments[c];
-                const std::uint64_t segment = last ? k - 1 : k;
-                sample.vertices = 4;
-                for (int v = 0; v < 4; ++v) {
-                    // For an open bezier of 7 vertices, k = 2 is the last sample: it uses segment
-                    // 1, vertices 3 to 6, with the end weights. In a periodic curve of 6, segment
-                    // 1 uses vertices 3, 4, 5 and, by the remainder, 0.
-                    sample.vertex[v] = firstVertex + (segment * step + v) % nv;
-                    sample.weight[v] = last ? end[v] : start[v];
-                }
-                // A periodic curve has as many varying values as segments, so its closing sample
-                // wraps to the first. An open one has a value for each sample, and the remainder
-                // changes nothing.
-                sample.varying = firstVarying + k % curveVarying;
-            }
+        const std::uint64_t segments = layout.segments(nv);
+        // The loop includes k == segments, since a curve has one more point than it has segments.
+        for (std::uint64_t k = 0; k <= segments; ++k) {
+            const Sample sample = layout.sampleAt(k, nv, firstVertex, firstVarying);
             float p[3], w = 1;
             if (hasPw) {
                 for (int i = 0; i < 3; ++i) p[i] = valueAt(homogeneous, c, sample, i, 0);
@@ -658,7 +682,7 @@
         // The values of all curves lie end to end in each array, so both offsets move on by what
         // this curve used, in the same amounts as the totals counted above.
         firstVertex += nv;
-        firstVarying += curveVarying;
+        firstVarying += layout.varying(nv);
     }
     // The points are counted only once the whole request has succeeded, so one that was dropped
     // takes nothing from the limit.
